In the file drop tests, a fatal assertion that fails while a window is hooked skips the unhooking at the end of the test. The window is then destroyed while still subclassed, and the next test starts in a state that the hook's contract forbids. The test for a failing open also stops before checking that later messages and drops still work. I want the hook undone on such early exits, and coverage for queued drops, a drop after a failed open, hooking again with another target or window, and a window that was already subclassed.

The first two tests call EnableFileDrop near the top and DisableFileDrop as their last statement. Between those two calls there are ASSERT macros, for example the checks that ownProcSaw holds exactly one entry. A fatal gtest assertion returns from the test function, so the final DisableFileDrop runs only when nothing fatal has failed. The cleanup is therefore missing exactly when a test goes wrong.

Suppose ownProcSaw has two entries where the first test expects one. With the present lines, ASSERT_EQ returns, the local objects are destroyed, and previousWindowProc still holds &OwnProc although the window it belonged to is gone. The header says HookWindow may be called only while no window is subclassed, so the next test breaks that rule with its first call. The hook would probably also keep a reference to a RecordingTarget that no longer exists.

The consequence is that one real failure can turn into several confusing ones. Someone reading the output would have to work out which failures are genuine and which come from leftover state. This matters for a hook that keeps its predecessor in a namespace-level variable, because state of that kind survives from one test to the next within a process.

I want the unhooking tied to scope, so I introduce a small class, ScopedFileDrop, whose constructor calls EnableFileDrop and whose destructor calls DisableFileDrop. Locals are destroyed in reverse order of declaration. A guard declared after the window and the target therefore unhooks first, then the target goes, and then the window. That order also satisfies the header's demand that the target outlive the matching DisableFileDrop.

In the same example with two entries, the guard's destructor runs when ASSERT_EQ returns. DisableFileDrop puts OwnProc back and, as the third test already checks, leaves previousWindowProc null. The failing test still fails, but the following one starts clean. On a passing run the calls come in the same order as today, so the guard costs nothing in coverage.

A gtest fixture with a TearDown would be the obvious alternative. I decide against it because the tests need different arrangements: one uses two windows and two targets, another has to subclass the window before the hook goes in, and some need to unhook in the middle and look at the result. A scoped object handles these with an inner block, and the tests remain plain TEST cases.

The third test keeps its direct calls to EnableFileDrop and DisableFileDrop. Its subject is DisableFileDrop itself, and the two calls sit next to each other, so no assertion can return between them. Hiding them behind the guard would only make the test harder to read. It does gain a check that the window was created, as does the test for a failing open, since both otherwise go on with a null handle.

The failing open test claims in its name that the window procedure keeps working, but today it stops after seeing that OwnProc received the one drop. It says nothing about what happens next. I let it continue: it confirms that the hook is still the window procedure, sends the probe, sets target.fail to false, and sends another drop. With C:\working.flv and C:\other.flv in that drop, the target must open only C:\working.flv.

Two checks are now needed in several tests, so they become helpers. ExpectProbePassesThrough sends kProbe with 3 and 44 and compares the reply and all three recorded fields. The present probe code compares only the reply, the number of entries and lParam. ExpectDropOpens sends a drop, expects a reply of 0, expects the target to have opened exactly the first name, and compares what OwnProc recorded. An ASSERT inside a helper returns only from that helper, which is acceptable because it guards just the indexing that follows it.

The table-driven loop in the first test still posts its drops, because it covers the path through the message queue. I only extend it to compare lParam with 0 as well, so that both arguments of the drop message are pinned. For queued drops I want a separate test with two drops waiting at once. The first names C:\one.flv and C:\ignored.flv, the second names D:\two.flv, and after pumping the target must hold C:\one.flv and D:\two.flv in that order, with the two handles recorded in the same order.

Hooking again is worth testing because the header allows one window at a time but does not limit how often that window may change. The new test hooks the first window for one target, then the same window for another target, then a second window for that other target. The first target must still hold only its own file at the end. That would catch a stale target, and checking the first window's procedure and style would catch a hook that stays behind.

The header also promises that messages go to the procedure that was in place before, which need not be the one from the window class. To show this, EarlierProc wraps OwnProc and adds kEarlierExtra, 0x10000, to the probe reply. A probe with wParam 3 must then come back as kProbeResult + 3 + 0x10000 while the window is hooked. A hook that skipped the earlier subclass and called OwnProc directly would return kProbeResult + 3 and fail.

After the inner block ends in that test, the window procedure must be EarlierProc again, previousWindowProc must be null, and the probe must still give the larger reply. Restoring the class procedure instead would pass the existing tests, because there the class procedure and the predecessor are the same function. This case separates the two.

I leave out a test that checks whether the drop's memory has been released, because querying a global handle after it is freed is unreliable. I also do not hook two windows at once, since the header rules that out. The comment about unhooking before the window is destroyed goes away with the call it describes, and the description at the top of the file has to mention the wider coverage and the scoped hook.

@@ -4,7 +4,10 @@
  * DropWindowProc in front, keeping OwnProc in previousWindowProc. Drops are built by hand as shell
  * HDROP blocks and then posted or sent. The target must receive only the first name, whole, while
  * OwnProc still gets every message with its arguments unchanged. A throwing target must leave the
- * procedure working, and DisableFileDrop must restore OwnProc and clear the style.
+ * procedure working, for the next drop too, and DisableFileDrop must restore OwnProc and clear the
+ * style. After that the same window or another one can be hooked again, and a window that was
+ * already subclassed must get its earlier procedure back. Tests that can stop early hook through
+ * ScopedFileDrop, so a failed ASSERT leaves nothing hooked for the next test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,6 +54,16 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Stands for a subclass that was in place before the hook. It adds kEarlierExtra to the probe
+// result of OwnProc, so the reply shows whether the message came through here.
+constexpr LRESULT kEarlierExtra = 0x10000;
+
+LRESULT CALLBACK EarlierProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallWindowProcW(&OwnProc, hwnd, msg, wParam, lParam);
+    return msg == kProbe ? result + kEarlierExtra : result;
+}
+
 UniqueWindow MakeWindow()
 {
     WNDCLASSW wc{};
@@ -74,6 +87,22 @@
         if (fail)
             throw std::runtime_error("the player cannot be created");
     }
+};
+
+// Hooks a window for one scope. Declared after the window and the target, it unhooks before either
+// of them is destroyed, also after a failed ASSERT.
+class ScopedFileDrop {
+public:
+    ScopedFileDrop(HWND window, DropTarget& target) : window_(window)
+    {
+        EnableFileDrop(window_, target);
+    }
+    ~ScopedFileDrop() { DisableFileDrop(window_); }
+    ScopedFileDrop(const ScopedFileDrop&) = delete;
+    ScopedFileDrop& operator=(const ScopedFileDrop&) = delete;
+
+private:
+    HWND window_;
 };
 
 // A drop as the shell hands it over: a movable global block holding DROPFILES and the wide
@@ -112,6 +141,33 @@
     }
 }
 
+// Sends the probe and checks that OwnProc got it unchanged and that its result came back, plus
+// `extra` from a procedure in between.
+void ExpectProbePassesThrough(HWND window, LRESULT extra = 0)
+{
+    ownProcSaw.clear();
+    EXPECT_EQ(SendMessageW(window, kProbe, 3, 44), kProbeResult + 3 + extra);
+    ASSERT_EQ(ownProcSaw.size(), 1u);
+    EXPECT_EQ(ownProcSaw[0].message, kProbe);
+    EXPECT_EQ(ownProcSaw[0].wParam, 3u);
+    EXPECT_EQ(ownProcSaw[0].lParam, 44);
+}
+
+// Sends a drop naming `files` and checks that `target` opens the first of them and nothing else,
+// and that OwnProc still gets the message unchanged.
+void ExpectDropOpens(HWND window, RecordingTarget& target, const std::vector<std::wstring>& files)
+{
+    target.opened.clear();
+    ownProcSaw.clear();
+    HDROP drop = MakeShellDrop(files);
+    EXPECT_EQ(SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0), 0);
+    EXPECT_EQ(target.opened, std::vector<std::wstring>{files[0]});
+    ASSERT_EQ(ownProcSaw.size(), 1u);
+    EXPECT_EQ(ownProcSaw[0].message, UINT(WM_DROPFILES));
+    EXPECT_EQ(ownProcSaw[0].wParam, reinterpret_cast<WPARAM>(drop));
+    EXPECT_EQ(ownProcSaw[0].lParam, 0);
+}
+
 }  // namespace
 
 TEST(FileDrop, ReceivesTheFirstFileOfAShellDropWholeAndPassesEveryMessageOn)
@@ -135,7 +191,7 @@
     UniqueWindow window = MakeWindow();
     ASSERT_NE(window, nullptr);
     RecordingTarget target;
-    EnableFileDrop(window.get(), target);
+    const ScopedFileDrop hook(window.get(), target);
     EXPECT_TRUE(GetWindowLongW(window.get(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     // The hook is now the window procedure, and previousWindowProc holds OwnProc, which it passes
     // messages on to.
@@ -155,25 +211,39 @@
         ASSERT_EQ(ownProcSaw.size(), 1u) << c.what;
         EXPECT_EQ(ownProcSaw[0].message, UINT(WM_DROPFILES));
         EXPECT_EQ(ownProcSaw[0].wParam, reinterpret_cast<WPARAM>(drop));
-    }
-
-    ownProcSaw.clear();
-    // The probe goes through the hook; OwnProc's result and lParam must arrive unchanged.
-    EXPECT_EQ(SendMessageW(window.get(), kProbe, 3, 44), kProbeResult + 3);
-    ASSERT_EQ(ownProcSaw.size(), 1u);
-    EXPECT_EQ(ownProcSaw[0].lParam, 44);
-
-    // Unhooked before the window is destroyed; the third test shows this also resets
-    // previousWindowProc to nullptr.
-    DisableFileDrop(window.get());
+        EXPECT_EQ(ownProcSaw[0].lParam, 0);
+    }
+
+    // A message that is no drop goes through the hook unchanged, and so does its result.
+    ExpectProbePassesThrough(window.get());
+}
+
+TEST(FileDrop, QueuedDropsOpenOneFileEachInOrder)
+{
+    UniqueWindow window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    RecordingTarget target;
+    const ScopedFileDrop hook(window.get(), target);
+    ownProcSaw.clear();
+    // Both drops wait in the queue before the first one is handled.
+    const HDROP drops[] = {MakeShellDrop({L"C:\\one.flv", L"C:\\ignored.flv"}),
+                           MakeShellDrop({L"D:\\two.flv"})};
+    for (HDROP drop : drops)
+        ASSERT_TRUE(PostMessageW(window.get(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0));
+    PumpMessages();
+    EXPECT_EQ(target.opened, (std::vector<std::wstring>{L"C:\\one.flv", L"D:\\two.flv"}));
+    ASSERT_EQ(ownProcSaw.size(), 2u);
+    EXPECT_EQ(ownProcSaw[0].wParam, reinterpret_cast<WPARAM>(drops[0]));
+    EXPECT_EQ(ownProcSaw[1].wParam, reinterpret_cast<WPARAM>(drops[1]));
 }
 
 TEST(FileDrop, AFailingOpenLeavesTheWindowProcedureWorking)
 {
     UniqueWindow window = MakeWindow();
+    ASSERT_NE(window, nullptr);
     RecordingTarget target;
     target.fail = true;
-    EnableFileDrop(window.get(), target);
+    const ScopedFileDrop hook(window.get(), target);
     ownProcSaw.clear();
     HDROP drop = MakeShellDrop({L"C:\\broken.flv"});
     // GotADrop throws, yet SendMessageW returns normally, and OwnProc still receives the drop.
@@ -181,12 +251,19 @@
     EXPECT_EQ(target.opened, std::vector<std::wstring>{L"C:\\broken.flv"});
     ASSERT_EQ(ownProcSaw.size(), 1u);
     EXPECT_EQ(ownProcSaw[0].message, UINT(WM_DROPFILES));
-    DisableFileDrop(window.get());
+    EXPECT_EQ(ownProcSaw[0].wParam, reinterpret_cast<WPARAM>(drop));
+
+    // The hook stays in place: other messages still pass, and the next drop opens normally.
+    EXPECT_EQ(GetWindowLongPtrW(window.get(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&DropWindowProc));
+    ExpectProbePassesThrough(window.get());
+    target.fail = false;
+    ExpectDropOpens(window.get(), target, {L"C:\\working.flv", L"C:\\other.flv"});
 }
 
 TEST(FileDrop, DisableFileDropPutsTheWindowsOwnProcedureBack)
 {
     UniqueWindow window = MakeWindow();
+    ASSERT_NE(window, nullptr);
     RecordingTarget target;
     EnableFileDrop(window.get(), target);
     DisableFileDrop(window.get());
@@ -207,3 +284,46 @@
     UnhookWindow(window.get());
     EXPECT_EQ(GetWindowLongPtrW(window.get(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OwnProc));
 }
+
+TEST(FileDrop, HookingAgainSendsDropsToTheNewTarget)
+{
+    UniqueWindow first = MakeWindow();
+    UniqueWindow second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RecordingTarget firstTarget;
+    RecordingTarget secondTarget;
+    {
+        const ScopedFileDrop hook(first.get(), firstTarget);
+        ExpectDropOpens(first.get(), firstTarget, {L"C:\\first.flv"});
+    }
+    {
+        // The same window again, now for another target.
+        const ScopedFileDrop hook(first.get(), secondTarget);
+        ExpectDropOpens(first.get(), secondTarget, {L"C:\\again.flv"});
+    }
+    const ScopedFileDrop hook(second.get(), secondTarget);
+    ExpectDropOpens(second.get(), secondTarget, {L"C:\\second.flv"});
+    // The former target got nothing more, and the former window is left as it was made.
+    EXPECT_EQ(firstTarget.opened, std::vector<std::wstring>{L"C:\\first.flv"});
+    EXPECT_EQ(GetWindowLongPtrW(first.get(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OwnProc));
+    EXPECT_FALSE(GetWindowLongW(first.get(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+}
+
+TEST(FileDrop, AnEarlierSubclassStillGetsMessagesAndIsPutBack)
+{
+    UniqueWindow window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    SetWindowLongPtrW(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EarlierProc));
+    RecordingTarget target;
+    {
+        const ScopedFileDrop hook(window.get(), target);
+        EXPECT_EQ(previousWindowProc, &EarlierProc);
+        ExpectProbePassesThrough(window.get(), kEarlierExtra);
+        ExpectDropOpens(window.get(), target, {L"C:\\subclassed.flv"});
+    }
+    // The predecessor comes back, not the procedure of the window class.
+    EXPECT_EQ(GetWindowLongPtrW(window.get(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&EarlierProc));
+    EXPECT_EQ(previousWindowProc, nullptr);
+    ExpectProbePassesThrough(window.get(), kEarlierExtra);
+}
